When a text check in the ErrorText tests fails, the message shows the two texts but little about where the wrong one came from. The dispatch-log loops add only a bare index, and the checks of the 255-character cut print long runs of one letter with no size. Failures of the table-text, dispatch-log and no-layer checks should state the code, the id it comes down to, what the error table holds there and the raw system text. The cut checks should state the size they got. This explanation needs tests of its own, including a table lookup that raises and a layer that is not started.

The checks in question all compare the result of ErrorText with an expected text. When one fails, EXPECT_EQ prints both operands, so I learn that the text is wrong, but not why. ErrorText has two steps that can go wrong before any text is compared: it turns the code into an id, and it chooses between the error table and the system text. Neither step appears in the message today.

The table-text test shows the gap well. For the code -2001 - 65536, which is -67537, the useful number is the id 2001, and the reader has to work it out by hand. If the wrong text appears, the next questions are what the table holds under 2001 and whether the text is really the system's message for that number. Answering them today means opening a debugger or writing a throwaway print.

The dispatch-log loops are thinner still. A failure of the fourth kind appends just "3" to the message. That is an index into a local array, not the id 15004 that was looked up, and nothing says which of the three loops the number belongs to beyond the expression that gtest prints. I want to keep the index, because it points into the array of expected words, but it should be labelled and followed by the lookup details.

The cut test has a different problem. Its expected texts are 255 x's, 255 y's and 254 z's. If the limit were off by one, the message would show two nearly identical walls of the same letter, and I would have to count them. There the missing fact is the size of the result, not its source. The full lookup report would print the 300 x's of the table entry once more, so for these three checks I only add the size in bytes. An uncut first text would then say 300, and a cut that is one too long would say 256.

For the other checks I put the explanation in one function, LookupReport, which takes the code and returns text to stream into the assertion. I considered replacing the comparisons with a predicate that returns an AssertionResult, but that would give up the operand printing that EXPECT_EQ already does well, and it would rewrite checks that are correct. Streaming leaves the comparisons exactly as they are. It also costs nothing on a passing run, because gtest evaluates the streamed part only after a check has failed.

The function computes the id itself: it widens the code to 64 bits, takes the magnitude and keeps the remainder by 65536. The widening matters for the most negative 32-bit code, whose negation does not fit in 32 bits. Repeating this step in the test is deliberate. The report should state the id the code is supposed to reach, so that a mistake in ErrorText's own step shows up as a disagreement between the result and the table text printed under that id.

The report must not make a failure harder to read. ErrorStrings() is null while the serial layer is not started, so in that case the report says that the table is not open. TextOf can also raise ETpsStringResourceError, for example when the table cannot be mapped. If that escaped while the message was being built, the exception would replace the failure I am trying to explain. I therefore catch it and print the reader's message in place of the text. Both texts go through PrintToString, which quotes them and escapes control characters, so the trailing "\r\n" of a system text is visible and an id the table lacks shows as an empty pair of quotes.

With these pieces, a failure of the code -67537 begins its extra lines with "code -67537 has id 2001", followed by the table's text and the system's text for 2001. A failure of the fourth kind says "kind 3, code 15004 has id 15004" and then the same two lines. Where the table line shows the expected word, the fault lies in ErrorText; where it shows another word, the table itself has shifted.

Since the report normally runs only when something else is broken, a mistake in it could stay unnoticed for a long time, so it needs tests. One test replaces the error table through ScopedResource with a single entry for id 87 and asks for the code -87 - 65536, which is -65623. That pins the 16-bit step, the table text and the escaped system text together. The same test then sets the lockFails fault on the resource and expects "raised Cannot lock resource" on the table line. The scope registers the previous table again when it ends, so the fault does not reach later tests.

The third state, no open table, belongs in the test that already runs without the layer. It has pinned the system text for 2 and asserted that the layer is stopped, so one more check there is enough to expect "not open". Its existing comparison for the code -2 also gets the report. No expected text changes in the existing checks, and nothing outside the tests is affected.

@@ -23,6 +23,26 @@
   SerialLayerScope layer_;
 };
 
+// Explains a failed check of ErrorText(code): the id the code comes down to, the error table's text
+// of that id and the raw system text for the same number, with control characters escaped. A table
+// lookup that raises is reported as well, so it cannot hide the failure being explained.
+std::string LookupReport(std::int32_t code) {
+  // Widened to 64 bits so negating cannot overflow.
+  const std::int64_t wide = code;
+  const std::int64_t id = (wide < 0 ? -wide : wide) % 65536;
+  std::string table_text = "not open";
+  if (const TAdStringResource* table = ErrorStrings()) {
+    try {
+      table_text = ::testing::PrintToString(table->TextOf(static_cast<std::int32_t>(id)));
+    } catch (const ETpsStringResourceError& failure) {
+      table_text = "raised " + failure.Message();
+    }
+  }
+  const std::string system_text = platform::SystemMessageText(static_cast<std::uint32_t>(id));
+  return "code " + std::to_string(code) + " has id " + std::to_string(id) + "\n  error table: " + table_text +
+         "\n  system text: " + ::testing::PrintToString(system_text);
+}
+
 struct TextRow {
   std::int32_t code;
   const char* text;
@@ -34,7 +54,7 @@
 
 // Goes through ErrorText, not the table, so the code-to-id step is tested along with the lookup.
 TEST_P(ErrorTableTextTest, GivesTheTableText) {
-  EXPECT_EQ(ErrorText(GetParam().code), GetParam().text);
+  EXPECT_EQ(ErrorText(GetParam().code), GetParam().text) << LookupReport(GetParam().code);
 }
 
 // 2011 and -2011 give the same text, so the lookup uses the magnitude. Only its low 16 bits count:
@@ -86,15 +106,21 @@
   const char* kinds[] = {"No event", "Dispatch", "Trigger", "Error",   "Thread", "TrigAllc", "TrigDisp",
                          "TrgHdAlc", "TrgHdDsp", "TrDatChg", "Telnet", "Fax",    "XModem",   "YModem",
                          "ZModem",   "Kermit",   "Ascii",    "BPlus",  "Packet", "User"};
-  for (int kind = 0; kind < 20; ++kind) EXPECT_EQ(ErrorText(15001 + kind), kinds[kind]) << kind;
+  for (int kind = 0; kind < 20; ++kind) {
+    EXPECT_EQ(ErrorText(15001 + kind), kinds[kind]) << "kind " << kind << ", " << LookupReport(15001 + kind);
+  }
   const char* subkinds[] = {"ReadCom", "WriteCom", "Line status", "Modem status", "Avail", "Timer", "Data",
                             "Status",  "Start",    "Exit",        "Sleep",        "Wake",  "Data",  "Timer",
                             "Status",  "Avail",    "Window",      "Procedure",    "Method"};
   // Subkinds start at 1, so 15100 itself is not checked. "Data", "Timer", "Status" and "Avail"
   // each appear at two ids.
-  for (int sub = 1; sub <= 19; ++sub) EXPECT_EQ(ErrorText(15100 + sub), subkinds[sub - 1]) << sub;
+  for (int sub = 1; sub <= 19; ++sub) {
+    EXPECT_EQ(ErrorText(15100 + sub), subkinds[sub - 1]) << "subkind " << sub << ", " << LookupReport(15100 + sub);
+  }
   const char* modem_bits[] = {"DCTS", "DDSR", "TERI", "DDCD", "CTS", "DSR", "RI", "DCD"};
-  for (int bit = 0; bit < 8; ++bit) EXPECT_EQ(ErrorText(15601 + bit), modem_bits[bit]) << bit;
+  for (int bit = 0; bit < 8; ++bit) {
+    EXPECT_EQ(ErrorText(15601 + bit), modem_bits[bit]) << "modem bit " << bit << ", " << LookupReport(15601 + bit);
+  }
 }
 
 // TextOf takes ids as stored, without ErrorText's magnitude step. A negative id therefore finds
@@ -133,9 +159,27 @@
                                                            {2, std::u16string(255, u'y')},
                                                            {3, std::u16string(254, u'z') + u"\u0159"}}));
   ErrorStrings()->ChangeTable(kErrorTable);
-  EXPECT_EQ(ErrorText(-1), std::string(255, 'x'));
-  EXPECT_EQ(ErrorText(-2), std::string(255, 'y'));
-  EXPECT_EQ(ErrorText(-3), std::string(254, 'z'));  // a character is never split
+  // Texts this long look alike in a failure message, so each check adds the size it got.
+  EXPECT_EQ(ErrorText(-1), std::string(255, 'x')) << "size in bytes: " << ErrorText(-1).size();
+  EXPECT_EQ(ErrorText(-2), std::string(255, 'y')) << "size in bytes: " << ErrorText(-2).size();
+  // A character is never split.
+  EXPECT_EQ(ErrorText(-3), std::string(254, 'z')) << "size in bytes: " << ErrorText(-3).size();
+}
+
+// The report runs only when another check fails, so its own wording is pinned here: first with a
+// table that answers, then with the same table refusing to be mapped. The scope's end registers the
+// program's table again, without the fault.
+TEST_F(ErrorTextTest, LookupReportNamesTheIdAndBothTexts) {
+  ASSERT_EQ(platform::SystemMessageText(87), "The parameter is incorrect.\r\n");
+  test::ScopedResource table(kErrorTable, test::MakeTable({{87, std::u16string(u"Own text")}}));
+  ErrorStrings()->ChangeTable(kErrorTable);
+  EXPECT_EQ(LookupReport(-87 - 65536),
+            "code -65623 has id 87\n  error table: \"Own text\"\n"
+            "  system text: \"The parameter is incorrect.\\r\\n\"");
+  ASSERT_TRUE(platform::SetResourceFaults(kErrorTable, {.lockFails = true}));
+  EXPECT_EQ(LookupReport(-87),
+            "code -87 has id 87\n  error table: raised Cannot lock resource\n"
+            "  system text: \"The parameter is incorrect.\\r\\n\"");
 }
 
 struct CleanRow {
@@ -170,7 +214,10 @@
 TEST(ErrorTextWithoutLayerTest, FallsBackToTheSystemText) {
   ASSERT_FALSE(SerialLayerStarted());
   ASSERT_EQ(platform::SystemMessageText(2), "The system cannot find the file specified.\r\n");
-  EXPECT_EQ(ErrorText(-2), "The system cannot find the file specified. ");
+  EXPECT_EQ(ErrorText(-2), "The system cannot find the file specified. ") << LookupReport(-2);
+  EXPECT_EQ(LookupReport(-2),
+            "code -2 has id 2\n  error table: not open\n"
+            "  system text: \"The system cannot find the file specified.\\r\\n\"");
 }
 
 }  // namespace
